BulbDesign::at and BulbDesign::hoursToReach each carry their own copy of the same walk over the hourly rows. Both begin at the start of watering, remember the previous row and stop at the first matching interval. The rule for the first interval is therefore written twice and could drift apart. BulbDesign::answer also looks up the zone at the watering time twice when the rows hold the applied water. Please have the row walk written once and the zone at the watering time looked up once. All results must stay exactly as they are, including those for a case without rows.

Both at and hoursToReach answer a question about two neighbouring rows. In at, the question is which interval contains a given hour. In hoursToReach, it is in which interval the zone's bottom crosses a given depth. Each function sets previous to Start, loops over m_case.hours, tests the pair made of previous and row, and then assigns row to previous. Only the early return in hoursToReach, the test, the arithmetic on the matching pair and the result when no pair matches differ.

The duplication matters because the walk holds two rules that are easy to get wrong. The first interval runs from Start to the first row, not from the first row to the second, and the earliest match wins. The answer depends on both functions following the same rules, because it takes a time from hoursToReach and passes it to at. If someone changed where one walk begins and forgot the other, the radius would no longer belong to the reported watering time.

I will write the walk once as a small function template in the anonymous namespace, called firstInterval. It takes the rows and a predicate on two rows, and returns the first matching pair as an optional Interval with members from and to. Start is already defined in that namespace, so the helper can begin there itself and neither caller has to supply it. A template parameter for the predicate accepts a lambda directly and needs no further include.

One alternative is a private member function, but that would mean changing the class declaration for something that needs no access to BulbDesign. Another is to return an index into the rows. That suits the first interval badly, because its lower end is Start and not a row, so each caller would have to treat index zero specially. Returning the pair keeps that case inside the helper. It copies two small structs of doubles, and the present loops already copy a row at every step.

In at, the predicate is hour <= to.hour. When an interval is found, the present choice stays: if hour is not later than from.hour the result is from, otherwise it is the interpolated row. That first branch serves an hour at or before the start of watering. When no interval is found, the present loop returns previous, which is the last row, or Start if there are no rows. The helper does not hand back its final position, so at has to state this fallback itself. It must check isEmpty before calling last, because last is not valid on an empty vector.

In hoursToReach, the early return for a depth at or above the starting bottom stays and now uses bottomOf(Start) directly. The predicate keeps the comparisons as they are: the bottom of from is strictly less than depth, and depth is at most the bottom of to. The strict side matters because the division by to - from comes afterwards. Any interval that passes the predicate has a deeper bottom at its end than at its beginning, so the divisor is positive. The comment that explains this belongs with the predicate, and the worked example belongs with the division.

Take a surface emitter with rows at hour 2 with zplus 0.4 and at hour 3 with zplus 0.6. For depth 0.5, the present loop rejects the interval from Start to hour 2, because 0.5 is greater than 0.4. It accepts the next interval and returns 2 plus half an hour, which is 2.5. The new code tests the same pairs in the same order and computes the same expression, so it also gives 2.5. For depth 0.7, both versions find no interval and return nullopt.

With the same rows, at(2.5) gives a zplus of 0.5 under both versions, up to floating-point rounding, and at(5) gives the row for hour 3. For a case without rows, at(5) gives Start today because the loop body never runs. The new fallback gives Start as well, through the isEmpty check.

In answer, the radius comes from at(*hours).r, and the water comes from a second at(*hours).applied when appliedInRows is set. I will keep the zone in one local variable and read both values from it. This removes the repeated search and makes it plain that both numbers describe the same moment. The other branch, flow times hours, does not change, and neither does the width after shownHours, which belongs to a different time.

The public signatures stay as they are, so RowDesign can go on calling hoursToReach and widthAt on its emitter and midpoint designs. The opening comment should now name the shared search, since the need for rows in time order comes from there. Tests should pin down the edges of the walk: an hour before the first row, an hour past the last row, an empty case, a depth exactly equal to a row's bottom, and a bottom that stands still between two rows. With bottoms of 0.4, 0.4 and 0.6 at hours 2, 3 and 4, depth 0.4 should give hour 2 and depth 0.5 should give 3.5.

@@ -2,8 +2,8 @@
  * Works out irrigation design answers from a case's hourly rows of the wetted zone. answer checks
  * the inputs, finds the time at which the zone's bottom reaches the root depth, and reads the
  * radius and water at that time from the interpolated rows. answerSpacings then compares the
- * wetted diameter with the emitter and lateral spacings. The searches take the first matching
- * interval, so the rows must be in time order.
+ * wetted diameter with the emitter and lateral spacings. The searches by hour and by depth share
+ * firstInterval, which takes the first matching interval, so the rows must be in time order.
  */
 #include "design/BulbDesign.h"
 
@@ -14,6 +14,24 @@
 namespace {
 // The start of watering: nothing is wetted yet.
 constexpr WettedHour Start{};
+
+// Two neighbouring rows; the first interval runs from Start to the first row.
+struct Interval {
+    WettedHour from;
+    WettedHour to;
+};
+
+// The first interval for which matches(from, to) holds; none when no interval does.
+template <typename Matches>
+std::optional<Interval> firstInterval(const QVector<WettedHour>& rows, Matches matches) {
+    WettedHour previous = Start;
+    for (const WettedHour& row : rows) {
+        if (matches(previous, row))
+            return Interval{previous, row};
+        previous = row;
+    }
+    return std::nullopt;
+}
 
 double between(double from, double to, double fraction) {
     return from + (to - from) * fraction;
@@ -40,13 +58,15 @@
 BulbDesign::BulbDesign(DesignCase designCase) : m_case(std::move(designCase)) {}
 
 WettedHour BulbDesign::at(double hour) const {
-    WettedHour previous = Start;
-    for (const WettedHour& row : m_case.hours) {
-        if (hour <= row.hour)
-            return hour <= previous.hour ? previous : interpolated(previous, row, hour);
-        previous = row;
-    }
-    return previous;
+    const auto endsAfter = [hour](const WettedHour&, const WettedHour& to) {
+        return hour <= to.hour;
+    };
+    const std::optional<Interval> interval = firstInterval(m_case.hours, endsAfter);
+    // Past the last row its zone holds; without rows nothing is wetted.
+    if (!interval)
+        return m_case.hours.isEmpty() ? Start : m_case.hours.last();
+    const auto& [from, to] = *interval;
+    return hour <= from.hour ? from : interpolated(from, to, hour);
 }
 
 std::optional<double> BulbDesign::widthAt(double depth, double hour) const {
@@ -64,20 +84,20 @@
 }
 
 std::optional<double> BulbDesign::hoursToReach(double depth) const {
-    WettedHour previous = Start;
-    if (depth <= bottomOf(previous))
+    if (depth <= bottomOf(Start))
         return 0.0;
-    for (const WettedHour& row : m_case.hours) {
-        const double from = bottomOf(previous);
-        const double to = bottomOf(row);
-        // The strict lower bound keeps the divisor above zero and passes over rows where the
-        // bottom stands still or rises. Bottoms of 0.4 at hour 2 and 0.6 at hour 3 reach 0.5 at
-        // hour 2.5.
-        if (from < depth && depth <= to)
-            return between(previous.hour, row.hour, (depth - from) / (to - from));
-        previous = row;
-    }
-    return std::nullopt;
+    // The strict lower bound keeps the divisor above zero and passes over rows where the bottom
+    // stands still or rises.
+    const auto reachesDepth = [this, depth](const WettedHour& from, const WettedHour& to) {
+        return bottomOf(from) < depth && depth <= bottomOf(to);
+    };
+    const std::optional<Interval> interval = firstInterval(m_case.hours, reachesDepth);
+    if (!interval)
+        return std::nullopt;
+    // Bottoms of 0.4 at hour 2 and 0.6 at hour 3 reach 0.5 at hour 2.5.
+    const double from = bottomOf(interval->from);
+    const double to = bottomOf(interval->to);
+    return between(interval->from.hour, interval->to.hour, (depth - from) / (to - from));
 }
 
 QList<DesignProblem> BulbDesign::inputProblems(const DesignInputs& inputs) const {
@@ -117,10 +137,11 @@
         return answers;
     }
     answers.hours = *hours;
-    answers.radius = at(*hours).r;
+    const WettedHour zone = at(*hours);
+    answers.radius = zone.r;
     if (m_case.shownHours > 0)
         answers.widthAtDepth = widthAt(inputs.rootDepth, m_case.shownHours);
-    answers.waterPerEmitter = m_case.appliedInRows ? at(*hours).applied : m_case.flow * *hours;
+    answers.waterPerEmitter = m_case.appliedInRows ? zone.applied : m_case.flow * *hours;
     answerSpacings(inputs, answers);
     return answers;
 }
